The role sheet can show attack and defence ranges that make no sense. When worn equipment raises the low number of a range more than the high one, the player reads something like an attack of 18 to 15, and a penalty can push a number below 0. Blows already correct for an inverted attack range, so the sheet and the fight disagree. We want every attack and defence range on the sheet to start at 0 or more and end no lower than it starts, with blows rolled from the attack range shown. Power should be counted from the corrected numbers, so it can rise where a range was wrong.

The sheet is a flat vector of attributes, and attack and defence each occupy two places in it, a low one and a high one. kPairs maps each definition place from 12 to 21 to one attribute place, and attributesOf adds the ten numbers one by one for every worn item. Nothing in that table says that attr::kDC and attr::kMaxDC are two ends of the same range. After the loop the vector goes straight into powerOf and is returned, so whatever the additions leave is what the player reads.

The additions can leave a range upside down. An item definition may carry a number for the low place and none for the high place, and defNumber then contributes 0 to the high one. It may also carry a negative number, since the values are plain int32_t. attackOf already allows for this: it raises the low attack to at least 0 and takes the larger of the two numbers as the high one. That correction stays inside attackOf, so the blow uses a sensible range while the sheet keeps the wrong one.

Take a warrior whose DC range is 10 to 15 before equipment, wearing one weapon with 8 at place 16 and 0 at place 17. Today the sheet holds 18 in attr::kDC and 15 in attr::kMaxDC, while attackOf returns 18 to 18. With the new lines the sheet holds 18 and 18, and attackOf returns the same 18 to 18 as before. Only the displayed range and the power counted from it change.

A second case is a penalty of 20 on both ends of the same 10 to 15 range. The sheet then holds -10 and -5, and attackOf returns a low of 0 with a high of -5, because its high number is the larger of -10 and -5. So the present correction does not cover its own worst case. Under the new rule the low end becomes 0 first and the high end is then raised to that low end, which gives 0 to 0 on the sheet and for the blow.

I put the rule into attributesOf rather than into the code that sends the sheet. The role record, the attribute message and the blow all draw on that one vector, so correcting it there keeps them in agreement. Correcting only the outgoing message would leave the record that the script answers read with the old numbers. The rule needs to know which two places belong together, so I replace the flat pairs with one SheetRange row per range. Each row holds both definition places and both attribute places, and the same table then serves the additions and the ordering.

The moment of ordering matters. One piece may give only a low number and another only a high one, and together they can form a good range. If I ordered the range after each item, the first piece would raise the high end and the second would add to that raised value, so the result would depend on the order of the items. I therefore call orderRanges once, after all worn items are added and before powerOf runs, so that the power matches the numbers beside it.

With the sheet in order, attackOf can return the two numbers as they stand. For any attack range whose low or high number is at least 0, the result equals today's: the low end is still raised to 0, and the high end is still at least the low one. Ranges that are already in order and not negative pass through orderRanges unchanged, so ordinary equipment shows the same numbers and the same power.

A test should read attrs from roleView with a worn item that gives only a low number, and expect both ends to be equal and power to match attr::kFightPoint. It should also cover a defence range, a penalty that goes below 0, and two pieces that supply one end each, where the plain sums must survive. One ordinary item should pin the unchanged case. It still has to be checked that no existing expectation relies on an inverted range, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The role's sheet in the living world: the attributes of its level and job with those of its worn
-// equipment, the power they make, and the record every answer showing the role reads.
+// equipment, their ranges put in order for showing, the power they make, and the record every
+// answer showing the role reads.
 #include <algorithm>
 
 #include "testserver/Bag.h"
@@ -22,12 +23,28 @@
     return 0;
 }
 
-// The definition's attack and defence pairs (places 12 to 21) and the attribute places they add
-// to: (definition place, attribute place).
-constexpr std::pair<int, int> kPairs[] = {
-    {12, attr::kAC}, {13, attr::kMaxAC}, {14, attr::kMAC}, {15, attr::kMaxMAC}, {16, attr::kDC},
-    {17, attr::kMaxDC}, {18, attr::kMC}, {19, attr::kMaxMC}, {20, attr::kSC}, {21, attr::kMaxSC},
+// An attack or defence range of the sheet, its two numbers read together: the places of its low
+// and high number in an item's definition (12 to 21), and the attribute places they add to.
+struct SheetRange {
+    int fromLow, fromHigh;
+    int low, high;
 };
+constexpr SheetRange kRanges[] = {
+    {12, 13, attr::kAC, attr::kMaxAC},
+    {14, 15, attr::kMAC, attr::kMaxMAC},
+    {16, 17, attr::kDC, attr::kMaxDC},
+    {18, 19, attr::kMC, attr::kMaxMC},
+    {20, 21, attr::kSC, attr::kMaxSC},
+};
+
+// Puts the ranges of a sheet in order for showing: each starts at 0 or more and ends no lower
+// than it starts.
+void orderRanges(std::vector<int32_t>& a) {
+    for (const SheetRange& r : kRanges) {
+        a[size_t(r.low)] = std::max(0, a[size_t(r.low)]);
+        a[size_t(r.high)] = std::max(a[size_t(r.low)], a[size_t(r.high)]);
+    }
+}
 
 // The low and high attack places of a job: warriors strike with DC, mages with MC, taoists with SC.
 std::pair<int, int> attackPlaces(int job) {
@@ -67,9 +84,14 @@
             if (pos >= 0 || !bag::wornPosition(item.type)) continue;
             auto def = state::defTable().find(item.type);
             if (def == state::defTable().end()) continue;
-            for (const auto& [from, to] : kPairs) a[size_t(to)] += defNumber(def->second, from);
+            for (const SheetRange& r : kRanges) {
+                a[size_t(r.low)] += defNumber(def->second, r.fromLow);
+                a[size_t(r.high)] += defNumber(def->second, r.fromHigh);
+            }
         }
     }
+    // Only once everything worn is added: one piece may give the low number, another the high one.
+    orderRanges(a);
     a[attr::kFightPoint] = powerOf(a, role->job);
     return a;
 }
@@ -78,7 +100,8 @@
     const std::vector<int32_t> a = attributesOf(roleId);
     const World::Actor* role = world_.actor(roleId);
     const auto [low, high] = attackPlaces(role ? role->job : 100);
-    return {std::max(0, a[size_t(low)]), std::max(a[size_t(low)], a[size_t(high)])};
+    // The sheet's ranges are in order already: a blow is rolled from the range that is shown.
+    return {a[size_t(low)], a[size_t(high)]};
 }
 
 std::optional<RoleView> LiveWorld::roleView(uint32_t roleId) const {
